In the render tests, the fixture server answers a request whose address carries a query from the file named by the path alone, but the lookup that finds the fixture file for a saved picture keeps the query in the file name. A picture shown as photo.gif?id=7 is therefore served correctly and then compared with a file that does not exist. Make the lookup agree with what the server sends, have the page test say plainly when a fixture file is missing, and cover a picture with a query by a test.

TFixtureServer maps addresses to files in two places, and the two places disagree. Serve takes request.target, cuts it at the first '?' and appends the rest to folder_. FileOf takes a full address, drops as many characters as server_.Origin() has, and appends everything that follows to folder_. The query is part of what follows, so it ends up in the file name.

Take a picture addressed as /photo.gif?id=7 on this server. Serve computes the path /photo.gif and sends the bytes of folder_ + "/photo.gif". For the same address FileOf returns folder_ + "/photo.gif?id=7", which names no file in an ordinary fixture folder. For /photo.gif without a query both give folder_ + "/photo.gif", so the fault stays hidden as long as the compared addresses are plain. The fixtures in use now are probably like that, because a picture with a query would already fail the comparison.

The consequence shows in the page test, which compares ReadBytes(entry->second) with ReadBytes(server.FileOf(largest)). With a query in largest, the right-hand side reads a path that is not there. ReadBytes probably gives an empty string for such a path. The test would then fail although the program saved the right bytes, and the message would be a byte mismatch that points at the program instead of at the test's own lookup.

The cure is to have one rule for what a query means to the fixture folder and to use it on both sides. I put the cut into a small free function, WithoutQuery, which returns the target up to its first '?', or the whole target when there is none. Serve calls it on request.target, and FileOf calls it on the part of the address after the origin. With the new lines FileOf gives folder_ + "/photo.gif" for /photo.gif?id=7, which is the very file that Serve reads.

I could repeat the substr and find expression inside FileOf, which would be shorter. But the fault exists because the rule is written in one of the two functions only, and a second copy would leave the same chance for them to drift apart. The opposite approach, storing fixture files under names that include the query, does not work either: Serve would never look for them, and its comment says outright that /list.json?page=2 comes from list.json.

Two details of the cut deserve a check. When there is no '?', find returns npos and substr(0, npos) is the whole string, so plain addresses map as they do today. When there are several question marks, the first one starts the query, which is the rule Serve applies already. In FileOf the origin has to come off before the cut, and since the origin is only scheme, host and port, it holds no '?' that could confuse the order. Serve's checks for ".." and for a regular file still see the same path value as before.

The page test should also tell a missing fixture file apart from wrong bytes. I compute the file name first and, if fs::is_regular_file says no, record a failure that names the address and the file, then continue with the next picture. Without that, a bad lookup reads as a content mismatch, and if the saved file were missing or empty too, two empty strings might even compare equal. The guard adds a failure and takes away only the comparison with a file that is missing: every file that exists is compared as it is now. A picture whose file is missing does not reach ++found, so the printed figure does not count it as compared.

For the fixtures in use I expect no difference. Serve answers NotFound for anything that is not a regular file, so a picture the program collected from this server has a file behind it, and the guard stays silent for it. The linked pictures go through the same FileOf and should behave alike.

The new test needs a fixture folder whose page shows a picture with a query, so it builds one in a TTempFolder: an index.html with one img whose src is photo.gif?id=7, and a photo.gif holding PictureBytes("photo"). The first two checks pin the lookup itself: the file for the address with the query holds those bytes, and it is the same file as for the address without the query. Under the present FileOf both of these fail, since the two file names differ and the first one does not exist.

The rest of that test runs the command line with --render against the folder, expects exactly one piclist line, and compares the saved bytes with FileOf of the address in that line. This covers the whole path that the page test relies on, from serving to comparing. I take the address from the line and do not demand its spelling, because how the program writes an address is a matter for other tests, while this one is about the server and the lookup agreeing. The recorded port passed to TFixtureServer does not matter here, because the page mentions no port.

@@ -73,6 +73,13 @@
     return type != types.end() ? type->second : "application/javascript";
 }
 
+std::string WithoutQuery(const std::string& target)
+{
+    // A fixture file is named by the path alone, so "/list.json?page=2" gives "/list.json". A
+    // target with no '?' comes back whole, since find then returns npos.
+    return target.substr(0, target.find('?'));
+}
+
 // Serves one fixture folder by path; the port its pages were recorded on becomes this
 // server's in every text it sends.
 class TFixtureServer {
@@ -93,9 +100,10 @@
     // The fixture file behind one of this server's addresses.
     std::string FileOf(const std::string& address) const
     {
-        // Expects `address` to begin with this server's origin. Whatever follows the origin is the
-        // path inside the fixture folder.
-        return folder_ + address.substr(server_.Origin().size());
+        // Expects `address` to begin with this server's origin. The path that follows the origin
+        // is the path inside the fixture folder; a query is cut off as Serve does, so both name
+        // the same file.
+        return folder_ + WithoutQuery(address.substr(server_.Origin().size()));
     }
     const TTestHttpServer& Server() const { return server_; }
 
@@ -111,7 +119,8 @@
     TScriptedResponse Serve(const TRecordedRequest& request) const
     {
         // The query string is cut off, so "/list.json?page=2" is served from the file "list.json".
-        const std::string path = request.target.substr(0, request.target.find('?'));
+        // FileOf follows the same rule.
+        const std::string path = WithoutQuery(request.target);
         const std::string file = folder_ + path;
         // Paths containing ".." and anything that is not a regular file, such as a folder, get a
         // 404. Requests stay inside `folder_`, and a missing fixture shows up as a failed fetch
@@ -221,7 +230,14 @@
         // If the thumbnail is wrapped in a link, the saved bytes must equal the linked picture's
         // file. Otherwise they must equal the file at the address itself.
         const std::string largest = linked == linkedOf.end() ? address : linked->second;
-        EXPECT_EQ(ReadBytes(entry->second), ReadBytes(server.FileOf(largest))) << address;
+        const std::string file = server.FileOf(largest);
+        // A missing fixture file is a fault of the fixture or of the lookup, so it is named as
+        // such instead of showing up as wrong bytes.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no fixture file for " << address << ": " << file;
+            continue;
+        }
+        EXPECT_EQ(ReadBytes(entry->second), ReadBytes(file)) << address;
         ++found;
     }
     std::cout << fixture.folder << ": " << found << " of " << expected.size()
@@ -243,6 +259,32 @@
         // "01-infinite-scroll-masonry" becomes "Page01".
         return "Page" + info.param.folder.substr(0, 2);
     });
+
+// A fixture picture shown with a query is compared with the file it was served from.
+TEST(ImgarnerCliRender, AFixturePictureWithAQueryIsFoundByItsPath)
+{
+    TTempFolder fixture;
+    WriteBytes(fixture / "index.html", "<img src=\"photo.gif?id=7\">");
+    WriteBytes(fixture / "photo.gif", PictureBytes("photo"));
+    // The page names no port, so the recorded one given here replaces nothing.
+    TFixtureServer server(fixture.Path(), "18300");
+    TTempFolder temp;
+
+    const std::string address = server.Url("/photo.gif?id=7");
+    EXPECT_EQ(ReadBytes(server.FileOf(address)), PictureBytes("photo"));
+    EXPECT_EQ(server.FileOf(address), server.FileOf(server.Url("/photo.gif")));
+
+    const TCliResult result = RunCli({"--render", server.Url("/index.html"), "out"}, temp.Path());
+
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const std::vector<std::string> entries = Lines(ReadBytes(temp / "out/piclist.txt"));
+    ASSERT_EQ(entries.size(), 1u) << result.out;
+    // The split is at the last '=', because the address may carry one in its query.
+    const size_t mark = entries[0].rfind('=');
+    EXPECT_EQ(ReadBytes(entries[0].substr(mark + 1)),
+              ReadBytes(server.FileOf(entries[0].substr(0, mark))))
+        << entries[0];
+}
 
 // A page that reaches for a local file, opens a window, starts a download and asks
 // questions: nothing of it leaves the renderer or lands on disk, and the page goes on.
